The delayed-post benchmark tracks one callback through a timestamp and a separate counter, and it samples the counter only after queuing the message. A post that lands before the sample leaves the loop spinning forever. Simplify this handshake so that an early callback still counts, with lateness measured as before.

`PostClock` keeps two atomics for one fact: `postedUs` holds the time of the post, and `count` says that a new time has arrived. The benchmark loop has to combine them correctly. It calls `DelayPostMsg`, stores `count` in `before`, waits for the message, spins until `count` differs from `before`, and only then reads `postedUs`. This works only if the callback increments `count` after the loop has sampled it, and nothing enforces that. The delay makes the bad order unlikely, but a benchmark thread that is descheduled right after `DelayPostMsg` can hit it.

Suppose `count` is 7, `dueUs` is 12000000 and the callback notes 12000300. In the usual order `before` is 7, `count` becomes 8, the spin ends and 300 is added to `totalLateUs`. If the callback runs first, `before` is already 8. No other message is queued, so the spin has no end. When the timestamp itself is the signal, both orders give the same result: the callback stores 12000300, the loop takes that value whenever it gets there, and 300 is added.

I could sample `count` before `DelayPostMsg` instead. That removes the hang, but it keeps two variables whose write order matters and leaves the handshake spread over the loop body. Putting it into `PostClock` as `TakePostedUs` leaves one atomic, where zero means that no post has been noted. Exchanging the value with zero reads the time and clears it for the next iteration in a single step. A condition variable would be more than this needs, because `WaitMessage` already does the sleeping and the callback follows the post closely, so the remaining spin should be short.

Zero is safe as the empty value because the monotonic clock in microseconds is not zero by the time a benchmark runs. Each iteration queues one message and takes one timestamp, so no old value carries over. The callback still reads the clock before it touches the atomic, so the exchange loop does not delay the reading. If a message were never posted, the loop would still spin after `WaitMessage` times out, as it does today. The thing to check is that the benchmark completes and that `lateness_us` is still the mean of posted time minus due time.

@@ -22,12 +22,20 @@
 
 class PostClock : public IDelayMSGPostCallback {
 public:
-    std::atomic<uint64_t> postedUs{0};
-    std::atomic<uint64_t> count{0};
+    // Waits for the callback, which follows the post, and returns the time it noted.
+    // Leaves the clock ready for the next message.
+    uint64_t TakePostedUs() {
+        uint64_t us = 0;
+        while ((us = mPostedUs.exchange(0)) == 0) {
+        }
+        return us;
+    }
     void OnDelayMsgPosted(HWND, HWND, unsigned int, uint64_t, int64_t, uint64_t) override {
-        postedUs = MonotonicUs();
-        ++count;
+        mPostedUs = MonotonicUs();
     }
+
+private:
+    std::atomic<uint64_t> mPostedUs{0};  // 0 while no post is noted
 };
 
 void BM_DelayPostMsgLateness(benchmark::State& state) {
@@ -41,12 +49,9 @@
         const uint64_t nowUs = MonotonicUs();
         const uint64_t dueUs = (nowUs / 1000u + kDelayMs) * 1000u;
         engine.DelayPostMsg(kDelayMs, nullptr, window.GetHwnd(), 1, 0, 0, &clock, 0);
-        const uint64_t before = clock.count.load();
         MSG msg;
         window.WaitMessage(1000, &msg);
-        while (clock.count.load() == before) {
-        }  // the callback follows the post
-        totalLateUs += static_cast<double>(static_cast<int64_t>(clock.postedUs.load() - dueUs));
+        totalLateUs += static_cast<double>(static_cast<int64_t>(clock.TakePostedUs() - dueUs));
     }
     engine.Stop();
     state.counters["lateness_us"] = totalLateUs / static_cast<double>(state.iterations());
